The usage text of wordproxy-cli lists the method names in one run on a single line and does not say which arguments a method takes, so a user has to look up the signature elsewhere before making a call. Show each method on its own line, followed by the types of its arguments in order, and have the closing note explain those types, text included. The exit status stays 2.

Usage() ends with "methods:" and then loops over ContentLib::WordProxy::Methods(), writing a space and a name for each one. The result is a single line of bare names. The note after it says that int arguments are decimal and bool arguments are true or false, but nothing connects those types to a method. A reader learns that getLevelContent exists, but not that it wants a level number and then a bool.

The information already exists in the program. WordProxy::Signature is static, like Methods(), and returns the list of ArgumentKind values for a method name, so no proxy has to be constructed to print help. The alternative would be to write the argument types into the usage string by hand. That would undo what the present comment values, namely that the names come from the proxy's own table and the help follows when a method is added. Reading the signature inside the same loop extends that property to the argument lists, and the comment should say so.

An ArgumentKind needs a printable name, so I add a small function, KindName, with a switch that returns TEXT, INT or BOOL. Upper case matches the placeholders that the usage text already uses, such as FILE, and keeps a placeholder from looking like a literal word to type. The closing note has to use the same spelling, and it gains a few words on TEXT, which it does not mention today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return of "?" after the switch covers a value outside the enumeration.

For getLevelContent, whose signature is an int followed by a bool, the present loop writes only " getLevelContent" in the middle of the line. The new loop writes a line holding two spaces and then "getLevelContent INT BOOL". For getChapter, which takes no arguments, the inner loop runs zero times and the line holds just the indented name. Each name is preceded by a newline instead of being followed by one, so the newline that opens the closing note still ends the last method's line, and no blank line appears. The help shows types and order but not what each position means: initSDK reads as four TEXT arguments, because the signature carries nothing more.

Signature returns nullptr only for an unknown method, and the loop passes it only names that Methods() returns, so I dereference the result directly. Everything still goes to standard error and the function still returns 2. A script that splits the old single line of names would notice the new layout, which is the purpose of the change. A test should pin down the getLevelContent line with its two types, the bare getChapter line, and the return status. It should also check that every name from Methods() starts a line of its own.

@@ -15,6 +15,21 @@
 namespace
 {
 
+// The placeholder by which the help names an argument of this kind.
+const char* KindName(ContentLib::ArgumentKind kind)
+{
+    switch (kind)
+    {
+    case ContentLib::ArgumentKind::Text:
+        return "TEXT";
+    case ContentLib::ArgumentKind::Int32:
+        return "INT";
+    case ContentLib::ArgumentKind::Bool:
+        return "BOOL";
+    }
+    return "?";
+}
+
 // Runs one library call, or the content report, from the command line. main takes off an optional
 // data folder and reads the next word as the method: "report" gathers its options and input files
 // and writes to standard output, while another name is looked up among the proxy's signatures, its
@@ -31,12 +46,20 @@
            "given list\n"
            "           instead of the built-in one; exit status 1 when a rule breaks)\n"
            "methods:";
-    // The names come from the proxy's own table, so the help follows when a method is added.
+    // The names and argument lists come from the proxy itself, so the help follows when a method
+    // is added or takes other arguments.
     for (const auto name : ContentLib::WordProxy::Methods())
     {
-        std::cerr << ' ' << name;
-    }
-    std::cerr << "\nint arguments are decimal, bool arguments true or false, null passes a null argument\n";
+        std::cerr << "\n  " << name;
+        // A listed method always has a signature; without arguments it is empty and the name
+        // stands alone on its line.
+        for (const auto kind : *ContentLib::WordProxy::Signature(name))
+        {
+            std::cerr << ' ' << KindName(kind);
+        }
+    }
+    std::cerr << "\nINT arguments are decimal, BOOL arguments true or false, TEXT arguments taken as given,\n"
+                 "null passes a null argument\n";
     return 2;
 }
 
